NewModule always builds its own logic::TagSources over the record store's model reads, so a module or test with a different source of data point and command models cannot supply it. Sources offered in the graph beforehand should be used; without such an offer, nothing changes.

NewModule treats two dependencies of the read logic differently. It looks for the store in the graph first and builds one only when there is none. It always makes the tag sources itself, as a ModelTagSources over d.store->deps().models. logic::TagSources is an abstract interface, yet an implementation placed in the graph has no effect. The only way to influence these models is to replace the model reads inside the store's dependencies, which is a lot of setup for a test that only needs two model documents.

I want an earlier offer to win and the present adapter to remain the default. The obvious model is the store's line: call Find and build when the result is null. I prefer Has followed by Use, for two reasons. Graph documents Has as the check for a default that an earlier offer replaces, and unlike Find it notes no miss, so a module that offers the same type later is not refused. The cost is that such a late offer is silently ignored here, so the comment should say that the offer has to come earlier. The second reason is null: Deps allows null tag_sources, meaning that assets have no data points or commands. With Has, an offered null pointer keeps that meaning, whereas a null test after Find would replace it with the default.

Suppose a test offers a TagSources whose Model returns {"id":"pump"} and then calls NewModule. At present d.tag_sources is still a ModelTagSources, and the offered object is never used. With the new branch, d.tag_sources is the offered object. For a graph without an offer, both versions build ModelTagSources from the same models.

The store still has to be settled first, because the default takes its model reads from it. The comment that says so refers to "the next line" and needs new wording, as does the file's opening comment, which names the adapter as the one route for these documents. Tests should pin down the offered object, an offered null and the default.

@@ -2,8 +2,9 @@
  * Assembles the record reads and puts them into the service graph. NewModule takes the store
  * already in the graph or builds one with NewStore, fills the dependencies of the read logic from
  * it and from the graph, and offers the result under the logic::Records interface. Platform
- * operations are wrapped so that they own their client, and the model documents for data points
- * and commands come through an adapter over the same model store that the record store uses.
+ * operations are wrapped so that they own their client. The model documents for data points and
+ * commands come from the logic::TagSources that an earlier module offered, or else through an
+ * adapter over the same model store that the record store uses.
  */
 #include "core/record/query/module.h"
 
@@ -110,10 +111,17 @@
   logic::Deps d;
   d.store = graph.Find<store::TableData>();
   // A store already in the graph is reused; a new one is built only when there is none. This has
-  // to be settled before the next line, which takes the model reads from the store's own
-  // dependencies.
+  // to be settled before the tag sources, whose default takes the model reads from the store's
+  // own dependencies.
   if (!d.store) d.store = NewStore(graph);
-  d.tag_sources = std::make_shared<ModelTagSources>(d.store->deps().models);
+  // Tag sources offered before this module replace the default over the model store. Has is asked
+  // and not Find, so that an offered null stays null (assets without data points or commands) and
+  // going without an offer is not noted as a miss.
+  if (graph.Has<logic::TagSources>()) {
+    d.tag_sources = graph.Use<logic::TagSources>();
+  } else {
+    d.tag_sources = std::make_shared<ModelTagSources>(d.store->deps().models);
+  }
   d.permissions = graph.Use<permission::logic::TableData>();
   d.assets = graph.Use<permission::store::Reads>();
   d.caches = graph.Find<cache::Caches>();
